Renaming is one of the assistant's actions, but the tests only check that the assistant records it as the chosen method. They do not check that the typed text and its position before or after the name reach the answer, and they do not rename real files. An option lost on the way to the files would go unnoticed. Please cover a real scan resolved by keeping the oldest copy and renaming the others with a prefix, including Undo giving the names back. Existing checks must stay as strict as they are.

The assistant offers three actions, and the coverage of them is uneven. The back-and-forth test picks Oldest and then Rename, and it checks that `SelectMethod` is 9 and `ResolveMethod` is `rmRenameDuplicates`. That shows the method is recorded. It says nothing about the rename options, which `TAssistantChoice` carries as `AddText` and `UseSuffix`.

The scan test for the assistant ends by pressing `btnUndo` and checking that each file exists again and that the target folder holds no files. That is a complete round trip for moving. For renaming, the chain from the option fields through the window's command to names on disk has no such check, so a fault there could pass unnoticed.

A concrete case shows the gap. Suppose `Choice()` always answered with `UseSuffix` true, whichever radio button was set. The present checks in the back-and-forth test would still pass, because they compare only 9 and `rmRenameDuplicates`. With the text set to "old-" and `rbPrefix` checked, the new check expects `UseSuffix` to be false and would fail at once. I also check that it is true before the button changes, so that both positions are pinned down, and that `AddText` comes back as "old-".

Checking the answer object is not enough, because the assistant changes nothing itself and the window's commands carry the answer out. I therefore want a second test that runs the real window, opens the assistant from its menu item and looks at the folder afterwards. The prefix is the better option to send through there. `UseSuffix` defaults to true in the structure, so a dropped option would show up as a suffix, whereas a suffix test would pass by luck.

For the data I use one group of three files with equal content, each named `one.dat`, in folders a, b and c. Their times are 3, 2 and 1 hours after a base that lies 48 hours back. The copy in c is therefore written last but is the oldest by modification time. That ordering matters, because a rule that simply kept the first file it met, or the newest one, would leave the wrong name untouched and the test would show it.

With these files and the prefix "old-", the tree should hold `a/old-one.dat`, `b/old-one.dat` and `c/one.dat`. After Undo it should hold `a/one.dat`, `b/one.dat` and `c/one.dat`. I compare the whole set of relative names instead of asking for single paths, so a leftover copy, a stray extra file or a renamed oldest file all fail the same comparison. Content needs no separate check here, since the three files are identical by design and could not be told apart by it.

Running the scan takes the same steps as in the move test: show the window, press the start button, and wait until the engine stops and the window reports a finished scan. I would rather have those steps once in the `AssistantTest` fixture than copy them. The helper returns the result of `ProcessUntil` and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper and let the test run on. The settings still have to be prepared before the window is built, so that part stays in each test. The move test keeps its order of operations and its count of 5 files.

I considered turning the move test into a table that covers both actions. The two differ too much for that: moving needs a target folder and the kept folder structure, while renaming leaves the files where they are. A table would mostly consist of branches, and a failure would be harder to read. A separate test with its own small tree says more clearly what renaming promises.

Modal boxes need some care. The undo question appears only once the undo button is pressed, but a failure report could open before the menu item's trigger returns, so the handler for both has to be registered from within the assistant's own handler. If a rename failed, a failure report would probably come up first, and that report offers a retry. Blindly clicking button 1 could then start another round with no handler left to answer it. The handler therefore checks for the words "undo the following action", clicks 1 only in that case, and otherwise records a failure with the box's text and clicks 2.

What the new tests expect rests on behaviour the program already states: the prefix goes in front of the name, and Undo reverses the last action. I also check that `LastProgress().Failed` is 0 after the rename, so a partial failure is reported as such and not only as a wrong set of names. The opening comment speaks of a single real scan for the assistant, so it has to mention both moving and renaming. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The wizard and the assistant as real windows offscreen: their steps, rules
 // and checks, the wizard's answer reaching step 1 and scanning a real
-// "Pictures" folder, and the assistant resolving a real scan that Undo then
-// brings back.
+// "Pictures" folder, and the assistant resolving real scans, by moving and by
+// renaming the copies, that Undo then brings back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -270,6 +270,12 @@
     AppSettings().SetFolderToMoveDups("");
     AppSettings().SetKeepFolderStructure(false);
   }
+  // Shows the window, presses its Start button and waits; true when the scan has ended.
+  static bool ScanToTheEnd(TnrvMainForm& form) {
+    form.show();
+    form.BottomBand()->StartButton()->click();
+    return ProcessUntil([&] { return !ScanEngine().IsScanRunning() && form.WasScanPerformed(); });
+  }
   TTempDir home_;
 };
 
@@ -320,6 +326,12 @@
   // The keep choice made at step 1 (Oldest) is still in force after Back and a different action.
   EXPECT_EQ(assistant.Choice().SelectMethod, 9);
   EXPECT_EQ(assistant.Choice().ResolveMethod, TResolveMethod::rmRenameDuplicates);
+  // The rename options are part of the answer: the text and on which side of the name it goes.
+  assistant.edPrefix->setText("old-");
+  EXPECT_EQ(assistant.Choice().AddText, "old-");
+  EXPECT_TRUE(assistant.Choice().UseSuffix);
+  assistant.rbPrefix->setChecked(true);
+  EXPECT_FALSE(assistant.Choice().UseSuffix);
   assistant.lbBack->click();
   assistant.lbBack->click();
   EXPECT_EQ(assistant.ActiveStep(), 1);
@@ -404,10 +416,7 @@
   // 3000 bytes.
   AppSettings().ProcessCommandLine({tree.Path()});
   TnrvMainForm form;
-  form.show();
-  form.BottomBand()->StartButton()->click();
-  ASSERT_TRUE(
-      ProcessUntil([&] { return !ScanEngine().IsScanRunning() && form.WasScanPerformed(); }));
+  ASSERT_TRUE(ScanToTheEnd(form));
   ASSERT_EQ(ScanEngine().GetFiles().size(), 5u);
 
   TOptionsMenu* menu = form.findChild<TOptionsMenu*>();
@@ -461,5 +470,56 @@
   EXPECT_EQ(files_in(target), 0);
 }
 
+TEST_F(AssistantTest, KeepOldestAndRenameMarksTheOthersAndUndoRestoresTheirNames) {
+  TTempDir tree;
+  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  // c/one.dat is written last but has the earliest time, so it is the oldest copy.
+  int hours = 3;
+  for (const char* folder : {"a", "b", "c"}) {
+    tree.MakeDir(folder);
+    const std::string file =
+        tree.WriteFile(std::string(folder) + "/one.dat", std::string(3000, '1'));
+    fs::last_write_time(file, when + std::chrono::hours(hours--));
+  }
+  AppSettings().SetScanMode(0);
+  AppSettings().ProcessCommandLine({tree.Path()});
+  TnrvMainForm form;
+  ASSERT_TRUE(ScanToTheEnd(form));
+  ASSERT_EQ(ScanEngine().GetFiles().size(), 3u);
+
+  WhenModal([](QWidget* w) {
+    auto* assistant = qobject_cast<TfmAssistant*>(w);
+    ASSERT_NE(assistant, nullptr);
+    assistant->imgOldest->click();
+    assistant->imgRename->click();
+    assistant->edPrefix->setText("old-");
+    assistant->rbPrefix->setChecked(true);
+    assistant->btnGetStarted->click();
+    // Only the undo question is answered with yes; a failure report is named and dismissed.
+    WhenModal([](QWidget* next) {
+      const std::string body = LabelText(next, "txtBody");
+      const bool undo = body.find("undo the following action") != std::string::npos;
+      EXPECT_TRUE(undo) << body;
+      ClickDialogButton(next, undo ? 1 : 2);
+    });
+  });
+  TOptionsMenu* menu = form.OptionsMenu();
+  emit menu->aboutToShow();
+  menu->miHelpAssistant->trigger();
+
+  auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(tree.Path())) {
+      if (e.is_regular_file()) found.insert(e.path().lexically_relative(tree.Path()).string());
+    }
+    return found;
+  };
+  EXPECT_EQ(names(), (std::set<std::string>{"a/old-one.dat", "b/old-one.dat", "c/one.dat"}));
+  EXPECT_EQ(form.Commands()->LastProgress().Failed, 0);
+
+  form.BottomBand()->findChild<TRoundButton*>("btnUndo")->click();
+  EXPECT_EQ(names(), (std::set<std::string>{"a/one.dat", "b/one.dat", "c/one.dat"}));
+}
+
 }  // namespace
 }  // namespace nrv::ui::testing
